The test for cancelled tunnel-up notices describes its three ways of leaving through a case table whose entries are handed the fixture from outside. For that reason alone the whole fixture is public, and each entry has to name the object it acts on. Make the test read more directly and let the fixture expose its members only to its tests, with the same three cases and checks.

ThePendingNoticeIsCancelledWhenItsListenerOrTheTunnelGoes declares a local struct Case with a name and a std::function taking TunnelMgrTest&, fills an array with three entries, and then loops over it. The entries receive the fixture as t and between them work through t.manager(), t.second and t.first, although the test body already runs inside that same fixture. The lambdas capture nothing, so the loop has to pass *this to c.leave. Because the parameter type is the fixture itself and not the test class derived from it, the members must be public. The comment above the class gives exactly that as the reason for the access.

The part that repeats is the round: clear the reports, bring the tunnel up, let the second listener join, leave in some way, wait, check, stop. I make that round a local lambda, expectNoNoticeAfter, which takes the name of the case and the action, and I call it three times. The actions capture this, so they use manager(), first and second as any other line of the test does. The action parameter can be auto, so no std::function is needed. The struct, the array and the loop variable have no purpose left.

I considered splitting the cases into three tests, each with a fresh fixture. That would make the clearing and the final stop unnecessary, but the second and third rounds would then no longer open a tunnel on a manager that has just been stopped. The present test exercises that on the way, and I want to keep it. A shared method on the fixture is also possible, but only this test needs the round, so it belongs in the test body. With the table gone, both public sections of the fixture can become protected, and the comment that justified them goes too. A TEST_F body is a member of a class derived from the fixture, so protected access is enough for it and for lambdas that capture this. Code elsewhere that reached into the fixture from outside would stop compiling; there is probably none, and the compiler settles it.

Take the "tunnel closed" case. Today c.leave(*this) removes t.second and then t.first, the reactor runs for 0.05 seconds, and second.reports must be empty. Afterwards the action removes second and then first on the same manager, followed by the same 0.05 seconds and the same expectation. For "manager stops", the action calls manager().stop(), and the round ends with the same harmless second stop as now.

The order of the rounds matters and stays: listener leaves, tunnel closed, manager stops. SCOPED_TRACE moves into the lambda and lives until the end of its round, so a failed expectation still names its case. The lambda contains only an EXPECT, so a failing round does not prevent the later ones from running, just as in the loop. No new test is needed, since the three cases keep pinning down that a cancelled notice never reaches the second listener.

@@ -20,9 +20,8 @@
 using tunneltest::RecordingTunnelListener;
 using tunneltest::serverFrame;
 
-// Public: the tables of cases below act on the fixture.
 class TunnelMgrTest : public ::testing::Test {
-public:
+protected:
     // The constructor body runs once the engine exists, and the server settings must be in place
     // before a test opens its first tunnel.
     TunnelMgrTest() { server_.serve(engine.config); }
@@ -42,7 +41,7 @@
 private:
     tunneltest::SilentTunnelServer server_;
 
-public:
+protected:
     Reactor reactor;
     // The listeners and the fake connection are declared before the engine, so they are destroyed
     // after it. The engine's destructor deletes the manager, whose tunnel may still refer to them.
@@ -84,30 +83,15 @@
 
 TEST_F(TunnelMgrTest, ThePendingNoticeIsCancelledWhenItsListenerOrTheTunnelGoes)
 {
-    struct Case {
-        const char* name;
-        std::function<void(TunnelMgrTest&)> leave;
-    };
-    const Case cases[] = {
-        {"listener leaves", [](TunnelMgrTest& t) { t.manager().removeTunnelListener(&t.second); }},
-        {"tunnel closed",
-         [](TunnelMgrTest& t) {
-             // Removing the last listener is what closes the tunnel, so this case needs both
-             // removals.
-             t.manager().removeTunnelListener(&t.second);
-             t.manager().removeTunnelListener(&t.first);
-         }},
-        {"manager stops", [](TunnelMgrTest& t) { t.manager().stop(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto expectNoNoticeAfter = [this](const char* name, auto leave) {
+        SCOPED_TRACE(name);
         // The cases share one fixture, so reports from the previous round must be dropped before
         // the new listeners join.
         first.reports.clear();
         second.reports.clear();
         bringUp(first);
         manager().getControlTunnel(&second);
-        c.leave(*this);
+        leave();
         // Ten times the delay of the notice: one that was not cancelled would have arrived by now.
         testsupport::runFor(reactor, 0.05);
         EXPECT_TRUE(second.reports.empty());
@@ -115,7 +99,14 @@
         // round has to start without one. After the case that stops the manager itself, this is a
         // harmless second stop.
         manager().stop();
-    }
+    };
+    expectNoNoticeAfter("listener leaves", [this] { manager().removeTunnelListener(&second); });
+    expectNoNoticeAfter("tunnel closed", [this] {
+        // Removing the last listener is what closes the tunnel, so this case needs both removals.
+        manager().removeTunnelListener(&second);
+        manager().removeTunnelListener(&first);
+    });
+    expectNoNoticeAfter("manager stops", [this] { manager().stop(); });
 }
 
 // The notice is due 5 ms after the late listener asked; the connection is lost before that.
